TerminateSignal promises that after a first SIGTERM, SIGINT or SIGHUP, any later one ends the program at once, whether or not the first was handled. The tests check this for only two sequences, and in both the second signal is SIGTERM. A second Ctrl+C, the likeliest way for a user to stop a hanging program, is not checked, and neither is a second SIGHUP. Please cover each ordered pair of the three signals, with the first request both unhandled and handled. A failure should name the pair. Child tests started by hand with just today's switch should still raise today's signals.

The promise at stake is that TerminateSignal hands on only the first request, and that any later one ends the program at once. The test SecondRequestEndsTheProgramWhetherOrNotTheFirstWasHandled checks this by starting the test binary again as a child process and looking at how the child dies. That is the right structure, because a test that ends its own process cannot report anything afterwards.

The weakness is in which signals the children raise. UnansweredRequestThenAnother raises SIGTERM twice, and HandledRequestThenAnother raises SIGINT, waits for the callback and then raises SIGTERM. Both sequences are hard-coded, so the second request is always SIGTERM. A user at a terminal who presses Ctrl+C twice sends SIGINT followed by SIGINT, and no child goes through that sequence.

This matters because the three signals have separate handlers as far as the system is concerned. An implementation could treat a second SIGTERM correctly and still swallow a second SIGINT or SIGHUP, and the present children would not notice. There are nine ordered pairs of the three signals, and each can be met with the first request handled or unhandled. That makes eighteen situations, of which the present lines reach two.

I could write one child test per pair, but that would give eighteen nearly identical bodies that differ in two constants. The two existing child bodies already express the real difference, namely whether events are processed between the requests. So I keep those two and let the parent choose the signals. The environment is the natural channel, since the parent already builds a QProcessEnvironment and sets QUILLON_TERMINATE_CHILD in it. I add QUILLON_TERMINATE_FIRST and QUILLON_TERMINATE_SECOND, which hold the signal numbers.

I also consider putting both numbers into QUILLON_TERMINATE_CHILD instead of the value 1. That would save two variables, but it would give the switch a second meaning and need a small parser. It would also break the habit of setting the switch to 1 and running one child by hand, for instance under a debugger. With separate variables, a small helper called childSignal reads the number through qEnvironmentVariableIntValue and returns a fallback when there is no valid number. The fallbacks are the signals in use today: SIGTERM and SIGTERM for the unanswered child, SIGINT and SIGTERM for the handled one.

The exit code needs some care. Today the parent expects CrashExit and an exit code equal to SIGTERM, which is exact for children whose second signal is SIGTERM. For a second SIGINT, the class only promises that the program ends. It probably restores the default action and lets the same signal kill the process, but ending by SIGTERM would keep the promise just as well. I do not want the test to fix a detail that the class leaves open.

So the new check accepts an exit code equal to the second signal or to SIGTERM, and still requires CrashExit in every case. When the second signal is SIGTERM, the two alternatives coincide and the condition is exactly as strict as the present one. When it is SIGINT or SIGHUP, a child that aborts for an unrelated reason still fails, because the code for SIGABRT is neither of the accepted values. The message prints the exit code, since a plain EXPECT_TRUE would only show that the condition is false.

Take the pair SIGINT then SIGINT with the first request unanswered. Under the present lines the parent cannot ask for it: the child raises SIGTERM twice whatever the environment says, and the parent sees code 15 on Linux. Under the new lines the parent sets both variables to 2, and the child raises SIGINT twice without processing events in between. The parent then expects CrashExit with code 2 or 15. If the second SIGINT were swallowed, the child would reach its ADD_FAILURE and exit normally, so the CrashExit check would fail.

Now take SIGHUP then SIGTERM with the first request handled. The present HandledRequestThenAnother would raise SIGINT first, so SIGHUP never comes first there. With the new lines the child raises signal 1, waits until handled is 1, and then raises signal 15. The parent accepts only code 15 here, which is the same demand as today. The wait of up to 30000 milliseconds and the 100 milliseconds of event processing after the second request stay as they are, so a request wrongly passed on still has time to arrive before the failure is recorded.

With eighteen runs, a failure has to say which one it belongs to. The present messages stream only the child name, which would be ambiguous with nine pairs per child. A SCOPED_TRACE with the child name and both signal numbers covers all the checks in the loop body, including the ASSERT_TRUE on waitForFinished, so I need not repeat the text on each check. The children run one after another, each with the same limit of 60000 milliseconds as now. A child that behaves dies on its second request, so the cost should mostly be eighteen process starts.

The list of the three signals already stands in the loop of EachRequestArrivesOnTheUserInterfaceThread. The parent needs it twice more, for the first and the second request. I give it one name, requestSignals, in the anonymous namespace and use it in that loop as well, so that the delivery test and the second-request test cover the same signals. The order and values remain SIGTERM, SIGINT, SIGHUP, so the delivery test runs the same cases as before.

Finally, the comment at the top of the file says that a second request ends the program by SIGTERM and mentions only QUILLON_TERMINATE_CHILD. Once other second signals are raised, that wording claims more than the test checks. It should say that the program ends by a signal, that this is checked for each pair, and which variables carry the numbers. No change to TerminateSignal itself is involved. If one of the new pairs does fail, it points to a genuine gap in the class rather than to an overly strict expectation in the test.

@@ -2,8 +2,10 @@
  * Tests TerminateSignal, which catches SIGTERM, SIGINT and SIGHUP and hands each request to its
  * callback and its terminateRequested signal on the application's main thread. Only one object may
  * exist at a time, and the handler that was installed before it comes back when it ends. A second
- * request ends the program by SIGTERM whether or not the first was handled; this is checked by
- * starting this binary again with QUILLON_TERMINATE_CHILD set and one child test selected.
+ * request ends the program by a signal whether or not the first was handled; this is checked for
+ * every ordered pair of the three signals by starting this binary again with
+ * QUILLON_TERMINATE_CHILD set, the two signal numbers in QUILLON_TERMINATE_FIRST and
+ * QUILLON_TERMINATE_SECOND, and one child test selected.
  */
 #include "platform/terminatesignal.h"
 
@@ -28,11 +30,23 @@
     ownHandlerCalls = ownHandlerCalls + 1;
 }
 
+// The signals that TerminateSignal takes over.
+constexpr int requestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal number that the parent test put into the environment variable. Without a valid number
+// there, as in a child started by hand with only QUILLON_TERMINATE_CHILD set, it is `fallback`.
+int childSignal(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int signalNumber = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? signalNumber : fallback;
+}
+
 } // namespace
 
 TEST(TerminateSignal, EachRequestArrivesOnTheUserInterfaceThread)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : requestSignals) {
         std::vector<int> requests;
         QThread* thread = nullptr;
         TerminateSignal terminate([&](int number) {
@@ -84,9 +98,11 @@
     if (qEnvironmentVariableIsEmpty("QUILLON_TERMINATE_CHILD"))
         GTEST_SKIP() << "runs only as a child process";
     TerminateSignal terminate([](int) {});
+    const int first = childSignal("QUILLON_TERMINATE_FIRST", SIGTERM);
+    const int second = childSignal("QUILLON_TERMINATE_SECOND", SIGTERM);
     // The second request comes before any event could handle the first.
-    std::raise(SIGTERM);
-    std::raise(SIGTERM);
+    std::raise(first);
+    std::raise(second);
     ADD_FAILURE() << "still running after a second request";
 }
 
@@ -98,9 +114,11 @@
         GTEST_SKIP() << "runs only as a child process";
     int handled = 0;
     TerminateSignal terminate([&handled](int) { ++handled; });
-    std::raise(SIGINT);
+    const int first = childSignal("QUILLON_TERMINATE_FIRST", SIGINT);
+    const int second = childSignal("QUILLON_TERMINATE_SECOND", SIGTERM);
+    std::raise(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 30000));
-    std::raise(SIGTERM);
+    std::raise(second);
     // Processes events so that a request passed to the callback, instead of ending the program,
     // would arrive and the failure below would be reached.
     QTest::qWait(100); // a request handed on would arrive here
@@ -110,15 +128,25 @@
 TEST(TerminateSignal, SecondRequestEndsTheProgramWhetherOrNotTheFirstWasHandled)
 {
     for (const char* child : {"UnansweredRequestThenAnother", "HandledRequestThenAnother"}) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLON_TERMINATE_CHILD"), QStringLiteral("1"));
-        process.setProcessEnvironment(env);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=TerminateSignalChild.") + QLatin1String(child)});
-        ASSERT_TRUE(process.waitForFinished(60000)) << child;
-        // The child must die from SIGTERM itself rather than exit normally.
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << child;
-        EXPECT_EQ(process.exitCode(), SIGTERM) << child;
+        for (const int first : requestSignals) {
+            for (const int second : requestSignals) {
+                SCOPED_TRACE(testing::Message()
+                             << child << ", signal " << first << " then " << second);
+                QProcess process;
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+                env.insert(QStringLiteral("QUILLON_TERMINATE_CHILD"), QStringLiteral("1"));
+                env.insert(QStringLiteral("QUILLON_TERMINATE_FIRST"), QString::number(first));
+                env.insert(QStringLiteral("QUILLON_TERMINATE_SECOND"), QString::number(second));
+                process.setProcessEnvironment(env);
+                process.start(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--gtest_filter=TerminateSignalChild.") + QLatin1String(child)});
+                ASSERT_TRUE(process.waitForFinished(60000));
+                // The child must die from a signal rather than exit normally: from the second
+                // request itself or from SIGTERM. After a second SIGTERM the two are the same.
+                EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+                EXPECT_TRUE(process.exitCode() == second || process.exitCode() == SIGTERM)
+                    << "exit code " << process.exitCode();
+            }
+        }
     }
 }
